When the Task Scheduler's operational log is turned off, `ReadEventLogs` reports its missing task runs exactly like a period in which no task ran: no entries, no `partial`, no `problem`. The history then looks complete when it is not.

If that log can be read but is turned off, and its newest event is older than `query.until`, the result should stay `kRead` but have `partial` set. `problem` should say that the log is turned off and when its last event was, or that it has no event to read. A log turned off only after the period ended, or one whose configuration cannot be read, should be reported as today.

The Task Scheduler part of `ReadEventLogs` asks one question of the log: did the query fail? `ReadChannel` returns an error code, and only a nonzero code sets `records.partial` and fills `records.problem`. With a code of 0 the function merges whatever `tasks` holds, even if that is nothing, and adds no remark.

That is too coarse, because an event log channel on Windows has an enabled setting that is separate from whether it can be queried. A channel that is turned off still exists and should still answer a query with the events it kept from earlier. The service simply writes no new ones. So the query succeeds, `error` is 0, and an empty `tasks` can mean either that no task ran or that nobody was writing the runs down.

For a history this difference matters. `RecordQuery` carries the name of a scheduled task, and what the entries mean is decided above the provider. If the provider hands up an empty but apparently complete account, the code above it will probably conclude that the task never ran. The present code already has the right channel for such a doubt: `partial` together with a `problem` that starts with "the Task Scheduler's log: ". I want to use the same pair rather than invent a new way of reporting.

The setting can be read through the library that is already loaded. `EvtOpenChannelConfig` opens a channel's configuration, and `EvtGetChannelConfigProperty` with `EvtChannelConfigEnabled` yields a boolean variant. I look both functions up in the `EventLogApi` constructor next to the others, and the handle is closed by the existing `Handle` class. The property is a plain boolean, so a single `EVT_VARIANT` is a large enough buffer and no resizing is needed.

I keep the two new pointers out of the condition in `loaded()`. They serve only this remark, and a library without them can still deliver every entry. If they were required, `ReadEventLogs` could report the whole API as missing for the sake of a detail. Instead, `TurnedOff` checks them itself and answers false when either is null.

The same answer applies when the configuration cannot be opened, when the property call fails, or when the variant is not a boolean. In those cases I do not know the state, and an unknown state is no evidence that events are missing. The report then stays what the query alone makes it, which is the present behaviour.

Reporting every log that is turned off would be simple but wrong in one case. Someone may ask about last week while the log was turned off only this morning. The log was then still recording after the period ended, and the account of last week lacks nothing for that reason. So I also need the newest event in the channel, of any kind and not just event 100, and I compare its time with `query.until`. If it is at or after `until`, no remark is made.

To find the newest event I give `ReadChannel` a direction parameter. At present the flags are fixed to `EvtQueryChannelPath | EvtQueryForwardDirection`, so the first entry is always the oldest. With `EvtQueryReverseDirection` and a limit of 1, the first entry is the newest. The parameter comes last and defaults to the forward direction, so existing calls keep their order and need no change. The function fetches events through an array of 32, so a limit of 1 may still leave more than one entry in the vector. I therefore take `front()` and do not rely on the size.

An alternative would be a forward query for any event with `@SystemTime` at or after `until`. That would settle whether the period is covered without touching `ReadChannel`, but it would not say where the record stops. The time of the last event is what lets a reader trust the runs before it and doubt the silence after it, so I prefer the reverse query and put the time into the text through `XmlTime`. That format writes whole seconds with ".000", which is precise enough for this message.

Take a period that ends at 2026-12-13T20:00:00Z, with the log turned off and its newest event at 2026-12-10T08:15:00Z. Under the present lines the query returns 0, so `partial` is left unset and `problem` stays empty, although nothing after the tenth could have been recorded. Under the new lines `partial` is true and `problem` reads "the Task Scheduler's log: turned off, with its last event at 2026-12-10T08:15:00.000Z". Task entries from before that moment that fall in the period are still merged.

Now keep the period and move the newest event to 2026-12-13T21:30:00Z. The log is turned off at the time of asking, but it was still being written after 20:00. `TurnedOffText` returns an empty string, so both the present and the new lines leave `partial` and `problem` alone. An event exactly at `until` also counts as covering the period, since the comparison is `>=`.

Two smaller cases remain inside a log that is turned off. If it yields no entry at all, there is no time to name, and the text says "turned off, with no event to read". If the reverse query itself fails, the text is just "turned off", because that much is known from the configuration. When the original query for the runs fails, its Windows error keeps precedence and its wording is unchanged, and the configuration is not consulted. The channel name is now needed in two calls, so it becomes the constant `kTaskChannel`, which keeps the check and the query on the same log.

One limit is inherent. The setting describes the present moment only. A log that was turned off for a while and then on again appears enabled, and a gap inside its events is not reported. I do not try to infer such gaps from the spacing of events, because a quiet machine would look the same. The code above `ReadEventLogs` already has to cope with `partial` and a `problem` beside `kRead`, since a failed Task Scheduler query produces them today, but its wording for `partial` still has to be checked against this new reason.

A test should pin down the four outcomes for a readable log: enabled, turned off with an older newest event, turned off with a newest event at or after `until`, and turned off while empty. In each of them `access` must remain `kRead`, and the merged entries must stay in time order. These states depend on the machine's own configuration, so they probably need a Windows machine prepared for the purpose. A check that runs anywhere can at least require that an enabled log with a successful query leaves `partial` false.

@@ -36,6 +36,11 @@
 constexpr int kTimeIndex = 2;
 constexpr DWORD kCount = sizeof(kPaths) / sizeof(kPaths[0]);
 
+// The log of the scheduled tasks' runs; unlike the System log, it is often
+// turned off.
+const wchar_t* const kTaskChannel =
+    L"Microsoft-Windows-TaskScheduler/Operational";
+
 // wevtapi.dll's functions, from the system folder.
 class EventLogApi {
  public:
@@ -46,7 +51,13 @@
     close = library_.Find<decltype(::EvtClose)>("EvtClose");
     create_context = library_.Find<decltype(::EvtCreateRenderContext)>(
         "EvtCreateRenderContext");
-  }
+    open_config = library_.Find<decltype(::EvtOpenChannelConfig)>(
+        "EvtOpenChannelConfig");
+    config_property = library_.Find<decltype(::EvtGetChannelConfigProperty)>(
+        "EvtGetChannelConfigProperty");
+  }
+  // Whether events can be read. The configuration's functions do not count:
+  // without them only the remark on a log that is turned off is lost.
   bool loaded() const {
     return query && next && render && close && create_context;
   }
@@ -56,6 +67,9 @@
   decltype(::EvtRender)* render = nullptr;
   decltype(::EvtClose)* close = nullptr;
   decltype(::EvtCreateRenderContext)* create_context = nullptr;
+  // Null where the API lacks them; see loaded().
+  decltype(::EvtOpenChannelConfig)* open_config = nullptr;
+  decltype(::EvtGetChannelConfigProperty)* config_property = nullptr;
 
  private:
   SystemLibrary library_;
@@ -143,13 +157,15 @@
 }
 
 // Reads every event of `channel` that `xpath` selects into `records`, at
-// most `limit`. Returns the error of EvtQuery or EvtNext, 0 when all went.
+// most `limit`; the oldest come first, or the newest when `direction` is
+// EvtQueryReverseDirection. Returns the error of EvtQuery or EvtNext, 0 when
+// all went.
 DWORD ReadChannel(const EventLogApi& api, EVT_HANDLE context,
                   const wchar_t* channel, const std::wstring& xpath,
-                  std::vector<RecordEntry>* entries, std::size_t limit) {
-  const Handle results(
-      api, api.query(nullptr, channel, xpath.c_str(),
-                     EvtQueryChannelPath | EvtQueryForwardDirection));
+                  std::vector<RecordEntry>* entries, std::size_t limit,
+                  DWORD direction = EvtQueryForwardDirection) {
+  const Handle results(api, api.query(nullptr, channel, xpath.c_str(),
+                                      EvtQueryChannelPath | direction));
   if (results.get() == nullptr) return ::GetLastError();
   EVT_HANDLE events[32];
   while (entries->size() < limit) {
@@ -195,6 +211,42 @@
   std::snprintf(text, sizeof(text), "Windows error %lu",
                 static_cast<unsigned long>(error));
   return text;
+}
+
+// Whether `channel` is turned off: it can still be queried, but no new event
+// is written to it. False too when its configuration cannot be read, which
+// alone is no sign of missing events.
+bool TurnedOff(const EventLogApi& api, const wchar_t* channel) {
+  if (!api.open_config || !api.config_property) return false;
+  const Handle config(api, api.open_config(nullptr, channel, 0));
+  if (config.get() == nullptr) return false;
+  EVT_VARIANT enabled{};
+  DWORD used = 0;
+  if (!api.config_property(config.get(), EvtChannelConfigEnabled, 0,
+                           sizeof(enabled), &enabled, &used)) {
+    return false;
+  }
+  return (enabled.Type & EVT_VARIANT_TYPE_MASK) == EvtVarTypeBoolean &&
+         !enabled.BooleanVal;
+}
+
+// The report's words for a `channel` that is turned off and whose events end
+// before `until`; empty when it is on, or was still written to after that.
+std::string TurnedOffText(const EventLogApi& api, EVT_HANDLE context,
+                          const wchar_t* channel, std::uint64_t until) {
+  if (!TurnedOff(api, channel)) return "";
+  std::vector<RecordEntry> newest;
+  if (ReadChannel(api, context, channel, L"*", &newest, 1,
+                  EvtQueryReverseDirection) != 0) {
+    return "turned off";
+  }
+  if (newest.empty()) return "turned off, with no event to read";
+  const std::uint64_t last = newest.front().usec;
+  // Turned off only after the period had ended: nothing of it is missing.
+  if (last >= until) return "";
+  const std::wstring time = XmlTime(last);
+  return "turned off, with its last event at " +
+         EncodeUtf8(reinterpret_cast<const char16_t*>(time.c_str()));
 }
 
 // Sorts an error of a query into the report's words; true when it is one.
@@ -267,14 +319,19 @@
     return records;
   }
   // The task's runs: a missing or unreadable Task Scheduler log leaves the
-  // System log's account standing.
+  // System log's account standing. So does one that is turned off, which
+  // answers the query as if no task had run.
   std::vector<RecordEntry> tasks;
-  const DWORD error = ReadChannel(
-      api, context.get(), L"Microsoft-Windows-TaskScheduler/Operational",
-      L"*[System[EventID=100 and " + period + L"]]", &tasks, SIZE_MAX);
-  if (error != 0) {
+  const DWORD error =
+      ReadChannel(api, context.get(), kTaskChannel,
+                  L"*[System[EventID=100 and " + period + L"]]", &tasks,
+                  SIZE_MAX);
+  const std::string problem =
+      error != 0 ? ErrorText(error)
+                 : TurnedOffText(api, context.get(), kTaskChannel, query.until);
+  if (!problem.empty()) {
     records.partial = true;
-    records.problem = "the Task Scheduler's log: " + ErrorText(error);
+    records.problem = "the Task Scheduler's log: " + problem;
   }
   // Both logs in time order.
   records.entries.insert(records.entries.end(), tasks.begin(), tasks.end());
